Looking up the nearest point on the navigation mesh needs a distance limit, and the same holds for snapping the two ends of a path. Code that wants the nearest walkable point however far away it is, for example to bring back something thrown off the map, has to guess a number. Infinity is the natural way to say "no limit", but today it goes to Detour as the size of a search box, which cannot work.

Please let `SamplePosition` and `FindPath` accept an infinite distance, meaning the whole mesh is searched. Very large finite distances should work too, and results for ordinary distances must stay the same.

`SamplePosition` turns `maxDistance` directly into the half extents of a box and hands that box to `Nearest`, which copies the three values into an array for `findNearestPoly`. Nothing between the caller and Detour looks at how large the box is. For the few metres that callers normally allow this is fine, but it leaves no way to ask for the nearest point on the mesh without a limit.

With infinity, all three half extents are infinite. Detour has to convert the corners of the box into tile numbers, and an infinite corner has no tile number. Depending on the Detour release, the query is probably either refused as an invalid parameter, so that `Nearest` returns false, or it converts a value that does not fit in an int. A huge finite distance such as the largest float has the same conversion problem, and a merely large one makes Detour walk over many tile positions that hold nothing.

The box never needs to be larger than what covers the mesh. Each tile header carries its own bounds, so I can merge those into one box for the whole mesh and cut each half extent down to the distance from the position to the farther side. The box then still contains all the tiles, so shortening it does not exclude a polygon that the longer distance would have found. The caller's limit stays in force whenever it is the smaller of the two.

I could instead move the position onto the mesh bounds and search from there with a small box. That gives wrong answers, because `findNearestPoly` measures from the centre it receives, and the polygon nearest to the moved point need not be the one nearest to the real position. Growing the box step by step until something turns up has a similar flaw, as a polygon that just touches a small box can be further away than one just outside it. One box that covers everything avoids both problems.

The bounds would ideally be computed once and kept with the mesh, but that needs a new member in `Detail`, which is declared elsewhere, and I want to keep this change local. Scanning the tile headers for each lookup is cheap but not free, so I do it only when `maxDistance` is above 64 m. Known callers stay well clear of this cost in the usual case: `NavSystem` relies on the default snap distance of 5 m, and `NavAgent` passes the larger of its snap distance and its height.

As an example, take a mesh whose tiles span -10 to 10 in x and z and 0 to 2 in y, and the position (40, 0, 0) with an infinite distance. The present lines pass (infinity, infinity, infinity) to Detour. The new lines compute 51 for x, which is the 50 m to the far side plus a margin of 1 m, then 3 for y and 11 for z. The box runs from -11 to 91 in x, which covers the mesh, and the nearest point is found on its edge. With a distance of 3 and an agent height of 2, both the present and the new lines pass (3, 3, 3), so that lookup still finds nothing.

The 1 m margin is there for rounding. Adding the centre back to a difference of two floats can land slightly short of the original bound, and a box that ends just inside the mesh could miss a polygon lying along its border. Making the box a little larger is harmless, since it already spans the whole mesh on that axis.

A mesh without tiles needs its own answer. The bounds then keep their starting values, with the low side above the high side, and a reach computed from them would be meaningless. `SamplePosition` returns false in that case, which is the right result because there is no point to give. The comparison with 64 is strict, so a distance of exactly 64 still goes to Detour unchanged.

`FindPath` gains the same ability without any change to its logic. `Snap` tries its small box first whenever `snapDistance` is greater than 0.5, which infinity is, and falls back to `SamplePosition` with the full distance. An end that stands on the mesh therefore still resolves cheaply, and only one that is further off triggers the whole-mesh search. The messages about an end being off the mesh remain for the case where the mesh has no walkable polygon at all. I note this at `Snap` and `FindPath`, and state at `Nearest` that it expects a finite box.

A test should sample (40, 0, 0) on a small mesh twice, once with a distance of 3, expecting false, and once with infinity, expecting a point on the near edge. The largest finite float should give the same point as infinity. A further case should call `FindPath` with an end far outside and an infinite snap distance, then check that there is no error and that the last corner matches what `SamplePosition` returns for that end. The position itself must still be finite and reasonably close to the map, because the box has to stretch from there to the mesh.

@@ -3,7 +3,8 @@
  * is an index into graph.refs, and penalties runs parallel to that list. FindPath snaps both ends
  * to the mesh, lets the search choose a corridor of polygons, and has Detour pull a straight line
  * through it to get the corners. The query, the search and the scratch buffers live in the shared
- * Detail, so two FindPath calls on one mesh must not overlap.
+ * Detail, so two FindPath calls on one mesh must not overlap. Search distances may be infinite: a
+ * long one is cut down to the bounds of the mesh before Detour sees it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,6 +15,43 @@
 #include "engine/nav/detail/NavMeshDetail.h"
 
 namespace eng {
+
+namespace {
+
+// Search distances up to this many metres go to Detour as they are. Only longer ones are worth a
+// walk over the tiles to find out how much of the distance the mesh can use.
+constexpr float MAX_PLAIN_DISTANCE = 64.0f;
+
+// The box around all tiles of a mesh, taken from the bounds that each tile header carries.
+struct MeshBounds {
+    // Keeps rounding from leaving the border of the mesh just outside a search box.
+    static constexpr float MARGIN = 1.0f;
+    static constexpr float HIGHEST = std::numeric_limits<float>::max();
+
+    float low[3] = {HIGHEST, HIGHEST, HIGHEST};
+    float high[3] = {-HIGHEST, -HIGHEST, -HIGHEST};
+
+    explicit MeshBounds(const dtNavMesh& mesh) {
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            const dtMeshHeader* header = mesh.getTile(t)->header;
+            if (!header) continue;  // an unused tile slot
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], header->bmin[axis]);
+                high[axis] = std::max(high[axis], header->bmax[axis]);
+            }
+        }
+    }
+
+    bool Empty() const { return low[0] > high[0]; }
+
+    // The half extent with which a box centred on `center` covers the whole mesh along `axis`: for
+    // a mesh from -10 to 10 and a centre at 40 it is 50 plus the margin.
+    float Reach(float center, int axis) const {
+        return std::max(center - low[axis], high[axis] - center) + MARGIN;
+    }
+};
+
+}  // namespace
 
 // Expects a mesh that already holds its tiles. The graph is built from them first, because the
 // penalties and the search are sized by its node count.
@@ -57,13 +95,21 @@
     NavNode found = 0;
     // The box reaches at least the agent's height up and down, even for a small horizontal
     // distance.
-    if (!Nearest(position, {maxDistance, std::max(maxDistance, detail_->settings.agentHeight), maxDistance}, nearest,
-                 found))
-        return false;
+    Vector3 halfExtents{maxDistance, std::max(maxDistance, detail_->settings.agentHeight), maxDistance};
+    if (maxDistance > MAX_PLAIN_DISTANCE) {
+        const MeshBounds bounds(*detail_->mesh);
+        if (bounds.Empty()) return false;
+        // A box that covers the mesh finds all that a larger one would, so nothing is lost here.
+        for (int axis = 0; axis < 3; ++axis)
+            halfExtents[axis] = std::min(halfExtents[axis], bounds.Reach(position[axis], axis));
+    }
+    if (!Nearest(position, halfExtents, nearest, found)) return false;
     if (node) *node = found;
     return true;
 }
 
+// Expects finite half extents in proportion to the mesh, because Detour turns the corners of the
+// box into tile numbers and visits the tiles between them.
 bool NavMesh::Nearest(Vector3 position, Vector3 halfExtents, Vector3& nearest, NavNode& node) const {
     const Detail& d = *detail_;
     const float center[3] = {position.x, position.y, position.z};
@@ -79,7 +125,8 @@
 }
 
 // Walkers and targets mostly stand on the mesh: a small box finds their polygon cheaply, and
-// only points further off pay for the wide search.
+// only points further off pay for the wide search. With an infinite snapDistance that search
+// takes in the whole mesh.
 // The small box is low as well, so a point inside an obstacle never settles for the obstacle's
 // top just because it is nearer than the floor beside it; such points take the wide search.
 bool NavMesh::Snap(Vector3 position, float snapDistance, Vector3& snapped, NavNode& node) const {
@@ -91,6 +138,8 @@
            SamplePosition(position, snapDistance, snapped, &node);
 }
 
+// With an infinite snapDistance both ends go to their nearest point however far it is, and count
+// as off the mesh only when the mesh has no walkable polygon.
 void NavMesh::FindPath(Vector3 start, Vector3 end, NavPath& path, float snapDistance, bool allowPartial) {
     Detail& d = *detail_;
     NavNode startNode = 0, endNode = 0;
